The camera benchmarks time a held drag and a held pinch, but in both the fingers stay down. The frames after a finger lifts, when the camera glides on from the drag's last speed, are therefore not measured, and neither are the frames in which a finger goes down or lifts during play. Please also measure repeated one-finger flicks along the track, gliding time included, with the same allocations-per-frame figure. That run should report an error if the camera does not glide after the lift. The drag and pinch benchmarks should keep measuring what they measure now.

The drag benchmark describes its finger as moving up and down the screen and never lifted, and the pinch benchmark likewise ends its run with both fingers still down. Both put their touches down before the warm-up, so the timed loop sees only movement in the middle of a gesture. That suits a steady-state figure, but a player mostly flicks, lifts and watches the camera coast.

The missing part is real work. The pan controller's documentation says that when the gesture lets go, the last drag speed becomes the pan inertia, and that this handover is on unless reduced motion switches it off. In a benchmark where the finger stays down, that velocity is never handed over, so the inertia probably has nothing to play out. A regression in the glide, or an allocation each time a gesture starts or ends, would not show in either existing result.

I could lift the finger inside the existing drag benchmark, but that would change what its number means and break comparison with earlier measurements. It would also blur the expectation that allocations stay at zero once the gesture is under way. A separate benchmark, `CameraFlingFrame`, leaves the drag and pinch loops alone and gives the new situation its own line in the output.

Another option is to flick once and then time only the glide. The glide decays, though, while the benchmark library chooses the iteration count, so most timed frames would probably measure a camera at rest. Pausing the timer to start a new flick would add overhead that is large next to a frame measured in microseconds. Repeating a whole flick in a fixed cycle avoids both problems: every frame is timed, and the average reflects a steady mix of touching, dragging, lifting and gliding.

A cycle lasts 30 frames. The finger goes down in frame 0, moves in frames 1 to 11 and lifts in frame 12, which leaves frames 13 to 29 without a touch. At 20 pixels a frame, the first flick begins at y = 540 + 20 * (0 - 6) = 420 and lifts at y = 660. The `Ended` touch sits one more step along the path instead of repeating the last position, so the finger is still moving when it leaves, as in a real flick.

The distance has to be long enough to count as a drag. The pan controller requires two percent of the longer screen side, which is 38.4 pixels on a screen 1920 pixels wide. The flick covers 240 pixels, so the threshold is passed within the first few movement frames, and the rest of the stroke is a recognised drag with a speed to hand over.

Flicking in one direction for thousands of iterations would drive the camera to the end of its allowed area, and the run would then measure the boundary instead of the glide. I therefore flip the direction at each lift: the second flick starts at 660 and ends at 420. The two strokes lift at different heights on the screen, so perspective may leave a small net drift, and the limits would absorb that. The alternation keeps the finger between 420 and 660 in every cycle.

The existing benchmarks refuse to report a number when the camera did not respond, and the new one needs an equivalent check aimed at the glide. A check on total movement would pass on the drag alone, even with inertia broken. Instead I record `PanPosition.z` after the lift frame has run and then take the largest distance from that point over the frames without a finger. If that distance is not above 1.0, the run calls `SkipWithError`. The comparison is written in the negated form the other checks use, so a NaN also fails.

The benchmark library may call the function with a single iteration, so the glide check cannot depend on the timed loop. With 60 warm-up frames and a 30-frame cycle, two complete flicks, one in each direction, happen before timing starts. Timing then begins with a finger going down. A `static_assert` ties the cycle length to the warm-up, so nobody can lengthen the flick until the check becomes unreliable on short runs.

The allocation figure needs some care in its wording. The drag and pinch expect zero because their gestures are already running, whereas the flick run includes every start and end of a gesture. If a flick made three allocations in its 30 frames, the counter would settle at 0.1 over a long run. The drag benchmark would still report 0 if those allocations came only from the touch going down, because that happens before its counter exists. The opening comment should state this difference and promise zero only for a drag or pinch under way.

The calculation behind `allocations_per_frame` is already written out twice, and a third copy would make it easy for the three figures to diverge. I move it into `ReportAllocations`, which takes the state and the live counter. The counter name and the division by `state.iterations()` stay the same, and the call sits where the assignment sat, so the drag and pinch report the same value as before. For example, 0 allocations over 1000 iterations is still 0.

No separate test is needed, since the benchmark carries its own check. What that check should pin down is that the camera keeps moving along the track after the touch has ended, which is the only property that makes the timing meaningful. I leave the cost itself and the allocation count as reported values, because a fixed limit on either would be a guess at this point.

@@ -1,6 +1,8 @@
 // The world camera's per-frame cost: the gesture hub reading the touches, the eleven controllers and
-// the pose written back, while one finger drags along the track or two fingers pinch. The counters
-// report heap allocations per frame, which should stay at zero once the gesture is under way.
+// the pose written back, while one finger drags along the track, two fingers pinch, or one finger
+// flicks and the camera glides on. The counters report heap allocations per frame, which should stay
+// at zero once a drag or pinch is under way; the flick's figure also covers the frames in which the
+// finger goes down or lifts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;
+
+// One flick, in frames: the finger goes down in frame 0, lifts in frame kFlickLiftFrame, and the
+// camera glides for the rest.
+constexpr int kFlickFrames = 30;
+constexpr int kFlickLiftFrame = 12;
+constexpr float kFlickPixelsPerFrame = 20.0f;
+// The glide check must hold however few frames are timed.
+static_assert(kFlickFrames <= kWarmUpFrames, "a whole flick must fit in the warm-up");
 
 struct CameraScene {
     Engine::Runtime runtime;
@@ -45,6 +55,12 @@
 
     void Touch(int id, glm::vec2 at, Engine::TouchPhase phase) { Engine::Input::InjectTouch(id, at, phase); }
 };
+
+// Call it right after the timed loop, while the counter has seen nothing but timed frames.
+void ReportAllocations(benchmark::State& state, const AllocationCounter& counter) {
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.Count()) / static_cast<double>(state.iterations()));
+}
 
 // A finger moving up and down the screen (along the track), never lifted.
 void CameraDragFrame(benchmark::State& state) {
@@ -76,8 +92,7 @@
     if (!(highest - lowest > 1.0f)) {
         state.SkipWithError("the drag did not move the camera along the track");
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(counter.Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, counter);
 }
 BENCHMARK(CameraDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +125,53 @@
     if (!(farthest - nearest > 1.0f)) {
         state.SkipWithError("the pinch did not zoom the camera");
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(counter.Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, counter);
 }
 BENCHMARK(CameraPinchFrame)->Unit(benchmark::kMicrosecond);
 
+// A finger flicking up and down the screen in turn, the camera gliding on after each lift.
+void CameraFlingFrame(benchmark::State& state) {
+    CameraScene scene;
+    int frame = 0;
+    // Turned round at each lift, so the camera does not run to the end of the track.
+    float direction = 1.0f;
+    float liftedAt = 0.0f;
+    float longestGlide = 0.0f;
+    auto step = [&] {
+        Engine::Input::BeginFrame();
+        if (frame <= kFlickLiftFrame) {
+            Engine::TouchPhase phase = Engine::TouchPhase::Moved;
+            if (frame == 0) {
+                phase = Engine::TouchPhase::Began;
+            } else if (frame == kFlickLiftFrame) {
+                phase = Engine::TouchPhase::Ended;
+            }
+            const float fromCentre = kFlickPixelsPerFrame * static_cast<float>(frame - kFlickLiftFrame / 2);
+            scene.Touch(1, {960, 540.0f + direction * fromCentre}, phase);
+        }
+        scene.driver.RunFrame();
+        const float z = scene.camera->Model()->PanPosition.z;
+        if (frame == kFlickLiftFrame) {
+            liftedAt = z;
+            direction = -direction;
+        } else if (frame > kFlickLiftFrame) {
+            longestGlide = std::max(longestGlide, std::abs(z - liftedAt));
+        }
+        frame = (frame + 1) % kFlickFrames;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        step();
+    }
+    AllocationCounter counter;
+    for (auto _ : state) {
+        step();
+    }
+    // The drag alone moves the camera too; only the glide shows that the fling was measured.
+    if (!(longestGlide > 1.0f)) {
+        state.SkipWithError("the camera did not glide on after the finger lifted");
+    }
+    ReportAllocations(state, counter);
+}
+BENCHMARK(CameraFlingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
